When the shorter `write` of `VornSyncFileStates` cannot read the current row because the query fails, it carries on as if the file had no row. A file that is already tracked is then treated as new, and an error reported for it is based on `ceSfsUnknown` instead of on the status it really has. The shorter `write` should tell a failed read from a missing row: if the read fails, it returns false and writes nothing. A row that is really missing is still created, and `read` keeps returning what it returns today.

`read` folds two different outcomes into one value. It returns a found `Row` only when `executeQuery` succeeds and yields exactly one value, and in any other case it returns a default `Row`, whose `isFound` is false and whose `status` is `ceSfsUnknown`. Its own comment admits that a failed query reads as a missing row. For a caller that only wants to look at a status this is tolerable, but the shorter `write` passes that result straight to the longer overload, and there the difference between "no row" and "no answer" matters.

It matters because of what `write` promises. A missing row is created, and `ceSfsError` is added to the status that the row has. Both promises depend on knowing the row. If the SELECT fails, for example because the busy time-out runs out, the shorter `write` asks for a row to be created for a file that may well have one, and it adds the error bit to a base that nobody has read. Whether a second row can really be stored probably depends on a uniqueness constraint on the table, which I still have to check, but the write should not rely on such a constraint to stop it.

Take a file whose row holds `ceSfsPendingSync`, which is 18, and a call with `ceSfsError` and `ceSecCopyFailed`. If the SELECT succeeds, the row passed on is found with status 18, and the status to store is 18 | 128, which is 146. If the SELECT fails today, the row passed on is not found and has status 0, so the write aims at a new row with status 128, and the pending copy behind the error is forgotten. With the new behaviour the failing call returns false before the longer overload is reached, and the row keeps its 18. The successful call still leads to 146.

The natural place for the distinction would be `Row` itself or the return type of `read`, but both are declared in the header and used through it, so I leave them alone. Instead I move the query into a file-local function, `queryRow`, that returns `std::optional<Row>`. An empty optional means that the query failed, a default `Row` means that it succeeded without exactly one value, and a found `Row` carries the status. `read` turns the empty optional back into a default `Row` with `value_or`, so its contract does not move. The shorter `write` looks at the optional directly.

Another way would be for the shorter `write` to run a query of its own and leave `read` untouched. That would put the same SELECT and the same rule about exactly one value in two places, and they could drift apart. I also decide against repeating the SELECT after a failure: each connection already has a busy time-out of 5 s, and a caller that gets false is in a better position to decide whether to try again.

Returning false fits the existing signature, since `write` already returns a `bool`. I add no message of my own, because `VornSqliteDatabase` emits `databaseErrorOccurred` when a statement fails to prepare or to execute. The opening comment of the file says that the shorter write reads the row first, so it should also say what happens when that read fails. A caller that reads the row itself and uses the longer overload sees no difference, because `read` still answers a failed query with a missing row.

A test should pin down three cases for the shorter `write`. With a row at 18, an error write stores 146. With no row and a working query, the write still creates one. With a SELECT that fails, the call returns false and nothing is inserted; a table without the `status` column would force that failure, and the row count would show that it stays unchanged. A check that `read` returns `isFound` false and `ceSfsUnknown` for the same failing query would guard its unchanged contract.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the status column of one file_tracking row, keeping error_code,
  * status_changed_at and trashed_date in step with it. The shorter write reads the current row
- * first; the longer one takes a row already read, so a caller can read and write in one
- * transaction.
+ * first, and writes nothing when that read fails; the longer one takes a row already read, so a
+ * caller can read and write in one transaction.
  */
 #include "vorn_sync_file_states.h"
 
@@ -11,23 +11,41 @@
 
 #include <QDebug>
 
+#include <optional>
+
+namespace {
+
+// The row as the table has it, found or missing; nothing when the query fails.
+std::optional<VornSyncFileStates::Row> queryRow(VornSqliteDatabase& database, int directoryId,
+                                                const QString& fileName)
+{
+    QVariantList values;
+    if (!database.executeQuery(values,
+                               QStringLiteral("SELECT status FROM file_tracking WHERE file_name = ? AND "
+                                              "directories_id = ?"),
+                               {VornSqliteDatabase::boundText(fileName), directoryId}))
+        return std::nullopt;
+    // Found only when the query yields exactly one value.
+    if (values.size() != 1)
+        return VornSyncFileStates::Row();
+    return VornSyncFileStates::Row{true, values.first().toInt()};
+}
+
+} // namespace
+
 VornSyncFileStates::Row VornSyncFileStates::read(int directoryId, const QString& fileName)
 {
-    QVariantList values;
-    // Found only when the query succeeds and yields exactly one value; a failed query reads as a
-    // missing row.
-    const bool isFound =
-        m_database.executeQuery(values,
-                                QStringLiteral("SELECT status FROM file_tracking WHERE file_name = ? AND "
-                                               "directories_id = ?"),
-                                {VornSqliteDatabase::boundText(fileName), directoryId}) &&
-        values.size() == 1;
-    return isFound ? Row{true, values.first().toInt()} : Row();
+    // A failed query reads as a missing row.
+    return queryRow(m_database, directoryId, fileName).value_or(Row());
 }
 
 bool VornSyncFileStates::write(int directoryId, const QString& fileName, int status, int errorCode)
 {
-    return write(directoryId, fileName, read(directoryId, fileName), status, errorCode);
+    // A failed read is no missing row: the file may have one, with a status that an error has to keep.
+    const std::optional<Row> current = queryRow(m_database, directoryId, fileName);
+    if (!current)
+        return false;
+    return write(directoryId, fileName, *current, status, errorCode);
 }
 
 bool VornSyncFileStates::write(int directoryId, const QString& fileName, const Row& current, int status,
